Some mail writers encode a whole header text as base64 first and then cut the base64 itself into several encoded words, without regard for its groups of four digits. When a word ends inside such a group, we drop the bits left over and read the following word from the wrong offset, so a subject or display name turns to garbage after the first word. Where the end of a word shows that its last group is unfinished, and a base64 word of the same character set follows, the text should come out right. Blanks between the words stay, and complete words without padding must read as they do today.

Today `wordAt` decodes each word on its own. For a `b` word it hands the encoded text to `decodeB`, which splits at `=` and runs `QByteArray::fromBase64` on each stretch. That is right as long as every word holds whole base64, which is what RFC 2047 demands. A writer that encodes first and cuts afterwards breaks this rule, and then two things go wrong: the bits of the unfinished group at the end of the first word are lost, and the second word starts in the middle of a group, so all its bits are shifted.

Take "Hello, world", whose base64 is `SGVsbG8sIHdvcmxk`, cut after nine digits into `=?utf-8?b?SGVsbG8sI?= =?utf-8?b?Hdvcmxk?=`. Under the present lines the first word gives "Hello," and the quarter of a byte-triple held in `I` disappears. The second word, read from `H` as if a group began there, gives the bytes 1D DB DC 9B 19, which are control characters and nonsense. `completeFromNext` cannot repair this, because it moves already decoded bytes between words, and the bytes of the second word are wrong before it ever sees them.

So the repair has to happen on base64 digits, before the text is made from the bytes. I let a `Word` keep its base64 text next to its bytes, and `textOf` calls a new `completeGroup` before `asText`. If the word ends with an open group, it takes the missing digits from its neighbour, decodes the finished group and appends the bytes that were not there yet. With the example, `I` takes `Hdv`, the group `IHdv` gives " wo", and the second word is left with `cmxk`, which is "rld". The result is "Hello, wo rld".

The blank inside that result is deliberate. The contract of `decodeEncodedWords` says that blanks between two words stay and that a split character is put together in front of them, so a split group follows the same rule. Where a writer puts no blank between the two words, the text comes out as "Hello, world". Dropping blanks would change what callers get for correctly written words, and that is a different question.

The delicate part is deciding when a group is open. Some writers merely leave out the padding, and their words must keep reading as they do. `SGk` is a complete "Hi" although it has three digits. A length that is no multiple of four is therefore not enough evidence. What does tell the two apart is the unused bits: an encoder that finishes its text sets them to zero. `openGroup` checks this by decoding the last digits and encoding them again without padding. `SGk` comes back as `SGk` and is closed, whereas `IH` comes back as `IA` and is open. A single digit decodes to nothing, so it is open as well.

This stays conservative on purpose. A cut that happens to leave only zero bits looks exactly like a finished word without padding, and I prefer to read it as today. The reverse error needs a writer that omits the padding and also leaves stray bits set, which is wrong twice over, so I accept it. An alternative would be to join all neighbouring base64 words first and decode them together, but that would break words that are merely unpadded, and it would lose the position of the blanks.

The neighbour must not use the digits it gave away. I record its position and the number of characters to skip in `m_cutFrom` and `m_cut`, in the same manner as `m_takenFrom` and `m_taken` do for bytes. `wordAt` applies the skip before it decodes, so both a look ahead from `completeFromNext` and the later proper read of that word see the same shortened base64. This also makes chains work: a middle word first loses its leading digits, and only then is its own end examined and completed from the third word.

The order within `textOf` matters too. Bytes that went to the word before are removed first, then the group is completed, and then the text is decoded. If a multibyte character still ends in U+FFFD after that, `completeFromNext` takes further bytes from the neighbour, whose bytes are now correctly aligned. Both steps need the same search for a directly following word of the same character set, so I move that search into `neighbourOf` instead of writing it twice.

Some smaller cases follow from the loop in `completeGroup`. Characters that are not base64 digits are skipped but counted, because the decoder ignores them too. Padding in the neighbour stops the taking, so `SGVsb` followed by `G8=` gives "Hello" and leaves an empty word. A Q-encoded neighbour has no base64 text, so nothing is taken from it.

Tests should pin down the example above with one, two and three digits in the open group, with and without a blank between the words. They should also cover a chain of three words and a cut that falls inside a UTF-8 character. As a counter-check, two unpadded words `SGk` must still read "Hi Hi", and an open group followed by a Q word or by another character set must leave that neighbour untouched.

@@ -41,6 +41,25 @@
     return bytes;
 }
 
+bool isBase64(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+}
+
+/// The digits behind the last whole group of four, if they cannot be the end of a base64 text: one that
+/// ends there, with padding or without, leaves no bits set that belong to no byte.
+QByteArray openGroup(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : QByteArrayView(text).sliced(text.lastIndexOf('=') + 1)) {
+        if (isBase64(c))
+            digits.append(c);
+    }
+    const QByteArray group = digits.last(digits.size() % 4);
+    const bool ends = QByteArray::fromBase64(group).toBase64(QByteArray::OmitTrailingEquals) == group;
+    return ends ? QByteArray() : group;
+}
+
 /// Characters outside ASCII have no place in a word; those that stand there mean themselves.
 QByteArray asBytes(QStringView text, QByteArrayView charset)
 {
@@ -59,6 +78,7 @@
 {
     QByteArray charset;
     QByteArray bytes;
+    QByteArray base64; ///< what the bytes were decoded from; empty for Q
     qsizetype begin = 0;
     qsizetype end = 0;
 };
@@ -80,6 +100,8 @@
 
     Found wordAt(qsizetype begin, Word &word) const;
     QString textOf(Word &word);
+    bool neighbourOf(const Word &word, Word &next) const;
+    void completeGroup(Word &word);
     void completeFromNext(Word &word, QString &text);
     void place(QString text, qsizetype room);
 
@@ -89,6 +111,8 @@
     qsizetype m_rereadable;
     qsizetype m_takenFrom = -1; ///< the word at this position
     qsizetype m_taken = 0;      ///< gave so many of its bytes to the one before
+    qsizetype m_cutFrom = -1;   ///< the base64 word at this position
+    qsizetype m_cut = 0;        ///< gave so many characters of its base64 to the one before
 };
 
 WordReader::Found WordReader::wordAt(qsizetype begin, Word &word) const
@@ -107,8 +131,15 @@
     if (const qsizetype language = charset.indexOf('*'); language >= 0)
         charset.truncate(language);
     word.charset = charset.trimmed();
-    const QByteArray encoded = asBytes(QStringView(m_in).sliced(text, end - text), word.charset);
-    word.bytes = code == u'b' ? decodeB(encoded) : decodeQ(encoded);
+    QByteArray encoded = asBytes(QStringView(m_in).sliced(text, end - text), word.charset);
+    if (code == u'b') {
+        if (begin == m_cutFrom)
+            encoded.remove(0, m_cut);
+        word.bytes = decodeB(encoded);
+        word.base64 = encoded;
+    } else {
+        word.bytes = decodeQ(encoded);
+    }
     word.begin = begin;
     word.end = end + 2;
     return Found::Word;
@@ -118,28 +149,52 @@
 {
     if (word.begin == m_takenFrom)
         word.bytes.remove(0, m_taken);
+    completeGroup(word);
     QString text = asText(word.bytes, word.charset);
     if (text.endsWith(QChar::ReplacementCharacter))
         completeFromNext(word, text);
     return text;
 }
 
-/// A writer that counts bytes splits a character between two words: the first takes the rest of it.
-void WordReader::completeFromNext(Word &word, QString &text)
+/// Whether a word of the same character set follows, with at most blanks between; it is @p next then.
+bool WordReader::neighbourOf(const Word &word, Word &next) const
 {
     qsizetype begin = word.end;
     while (begin < m_in.size() && (m_in[begin] == u' ' || m_in[begin] == u'\t'))
         ++begin;
+    return QStringView(m_in).sliced(begin).startsWith("=?"_L1) && wordAt(begin, next) == Found::Word &&
+           next.charset == word.charset;
+}
+
+/// A writer that cuts base64 into words splits a group of four digits: the first takes the rest of it.
+void WordReader::completeGroup(Word &word)
+{
+    QByteArray group = openGroup(word.base64);
     Word next;
-    if (!QStringView(m_in).sliced(begin).startsWith("=?"_L1) || wordAt(begin, next) != Found::Word ||
-        next.charset != word.charset)
+    if (group.isEmpty() || !neighbourOf(word, next))
+        return;
+    const qsizetype known = QByteArray::fromBase64(group).size();
+    const QByteArray &more = next.base64;
+    m_cutFrom = next.begin;
+    for (m_cut = 0; group.size() < 4 && m_cut < more.size() && more.at(m_cut) != '='; ++m_cut) {
+        if (isBase64(more.at(m_cut)))
+            group.append(more.at(m_cut));
+    }
+    word.bytes.append(QByteArray::fromBase64(group).sliced(known));
+}
+
+/// A writer that counts bytes splits a character between two words: the first takes the rest of it.
+void WordReader::completeFromNext(Word &word, QString &text)
+{
+    Word next;
+    if (!neighbourOf(word, next))
         return;
     for (qsizetype taken = 1; taken < kLongestCharacter && taken <= next.bytes.size(); ++taken) {
         const QString whole = asText(word.bytes + next.bytes.first(taken), word.charset);
         if (whole.count(QChar::ReplacementCharacter) >= text.count(QChar::ReplacementCharacter))
             continue;
         text = whole;
-        m_takenFrom = begin;
+        m_takenFrom = next.begin;
         m_taken = taken;
         return;
     }
